A deletion section such as `[-HKEY_LOCAL_MACHINE\path]` has no effect on values given earlier in the same registry file. They are still returned by `ReadString` and their keys still count in `KeyCount`, although `"name"=-` does remove an earlier value. A deletion section should remove the key it names, with its subkeys, as given up to that point. A later ordinary section should be able to give the key again. Deletion sections that are broken, name another root key, or name the bare root should stay ignored, and value lines under any deletion section should still belong to no key.

`Parse` handles a section line by setting `current` to `nullptr`, checking the brackets and the root, and then pointing `current` at the entry for the key. A name that starts with `-` leaves this path early, through the same `continue` as an empty name. The only effect of a deletion section today is therefore that the value lines below it have no key to go to. Nothing touches what `reg.keys_` already holds.

That is half of what such a section means in a registry export. `[-key]` tells the reader to delete the key, and the reader should honour this for keys that the same file has set up before. The documented rules of the class already treat the file as ordered: `"name"=-` removes a value given earlier, and when a name appears twice in a key, the later line holds. Ignoring a deletion at key level contradicts that order without any sign to the user.

A small file shows it. After the header come `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then `"Type"="A"`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`. Under the present lines, the third line gives a `name` whose front is `-`, so the loop continues and the entry `software\example` stays in the map. `ReadString` for `Type` returns `A`, and `KeyCount` returns 1. The wanted answers are an empty optional and 0.

This matters because the driver takes its configuration from these keys. The slot table reads both its config key and the serial map through `ReadString`. Someone who appends a deletion section to switch off an earlier block would still have the old type or port in force, and nothing would point to the line that was passed over.

The deletion mark can no longer be grouped with the broken names, so the section line needs a result with more than one outcome: a key to fill, a key to delete, or nothing usable. I move the reading into `ReadSection`, which returns an optional `Section` holding a `deletes` flag and the lower-cased path. `Parse` then only decides what to do with that result. The bracket check, the 0 byte check and the root comparison apply to both forms, so a deletion line has to be as well formed as an ordinary one before it has any effect.

The alternative is to handle the mark inside the branch in `Parse`, by stripping it and remembering a flag among the existing checks. That would work, but the branch already contains several exits, and the deletion itself also needs a search for subkeys. `ReadQuoted` already sets the pattern of a small reader that returns an empty optional for bad input, so a section reader of the same shape fits the file.

Deleting a key also deletes what lies below it. If `software\example` goes but `software\example\ports` stays, the file would describe a subkey without its parent, and `ReadString` would still find values in it. Since `keys_` is a flat map from full paths, the subkeys do not disappear with the parent's entry. `EraseKeyTree` therefore erases the exact path first, and then all paths that begin with that path plus a backslash.

The backslash in the prefix is essential. Take the keys `software\example`, `software\example two`, `software\example\ports` and `software\examples`, and a deletion of `software\example`. A comparison without the separator would take all four. With it, the first and the third go, while `software\example two` and `software\examples` keep their values.

The same four keys also rule out a simpler loop that starts at the key and walks forward until the prefix stops matching. A space sorts before a backslash, so `software\example two` stands between the key and its subkey, and such a loop would stop too early. Searching with `lower_bound` for the prefix itself avoids this, because all strings that share a prefix are contiguous in a sorted map. The range from there to the first path without the prefix is exactly the set of subkeys. The key may also be absent while its subkeys exist, and this search works in that case too.

The pointer `current` needs care, because it refers to a map inside `reg.keys_`. If it still pointed to an erased entry, the next value line would write through a dangling pointer. The branch sets `current` to `nullptr` before it looks at the section, and only an ordinary section assigns it again. The following condition skips value lines while `current` is null, so values below `[-key]` are still ignored, as they are today.

Order then works without extra state. If the file gives the key again after the deletion, `reg.keys_[section->path]` creates a fresh, empty entry, and only the values below that later section are found. If the deletion comes before the key is first mentioned, both erase calls find nothing and the later section is read normally. A file that deletes a key and then writes it out in full therefore reads the same as before.

One case needs a decision: `[-HKEY_LOCAL_MACHINE]`, or the same with a trailing backslash and no path. Taken literally it would ask for every key to go, but a predefined root key is not something that a registry file can remove. I treat it as an unusable section, so earlier values stay and the lines below it are ignored, which is what happens now. The check applies only to deletions, because `[HKEY_LOCAL_MACHINE]` on its own is an ordinary section with an empty path and has to keep its entry.

The other odd forms end in the same place as before. `[]` and `[-]` leave an empty name, which does not equal the root. A lone `[` fails the check on the last character before `substr` is called, so the length computation cannot wrap. `[-HKEY_CURRENT_USER\x]` fails the root comparison and deletes nothing. Case is folded for the deletion path as it is for ordinary sections, so a deletion written in another case still finds its key.

Tests should pin down the first example through both `ReadString` and `KeyCount`, and the four keys with the neighbouring names. They should also cover a key given again after its deletion, where a value from the first block must be missing and one from the second present. Further cases are a deletion of the bare root, of another root and with a missing bracket, each of which must leave earlier values alone. Any existing case that expects a value to survive a later deletion of its key would have to be checked, though the documented rules promise no such thing.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "hkey_local_machine";
+constexpr char kKeySeparator = '\\';  // between the parts of a key path
+constexpr char kDeleteMark = '-';     // in front of the root key in a deletion section
 
 // Case folding of ASCII letters only: names are compared the same way whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +36,10 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Reads a quoted text at the start of `s` (which begins with the opening quote), undoing the two
@@ -59,6 +65,33 @@
         ++i;
     }
     return std::nullopt;  // no closing quote
+}
+
+// What a usable section line says: which key it names, and whether it starts or deletes that key.
+struct Section {
+    bool deletes = false;  // "[-key]" rather than "[key]"
+    std::string path;      // lower-cased and without the root; empty for the root itself
+};
+
+// Reads a section line (which begins with the opening bracket). Empty when the line is broken, when
+// it names another root key, or when it asks to delete the root itself, which is not a key that a
+// file can remove.
+std::optional<Section> ReadSection(std::string_view line) {
+    if (line.back() != ']' || line.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(1, line.size() - 2);
+
+    Section section;
+    if (!name.empty() && name.front() == kDeleteMark) {
+        section.deletes = true;
+        name.remove_prefix(1);
+    }
+
+    size_t separator = name.find(kKeySeparator);
+    if (Lowered(name.substr(0, separator)) != kRoot) return std::nullopt;
+    if (separator != std::string_view::npos) section.path = Lowered(name.substr(separator + 1));
+
+    if (section.deletes && section.path.empty()) return std::nullopt;
+    return section;
 }
 
 // Hands out the lines of a text one by one; a line ends at LF, and a CR before it is dropped with
@@ -82,6 +115,21 @@
     size_t pos_ = 0;
 };
 
+// Removes the key `path` (lower-cased) and all keys below it from `keys`, a map sorted by key path.
+// The subkeys are looked up by their own prefix, separator included: a neighbour such as "a b" is not
+// below "a", yet it sorts between "a" and the subkeys of "a". The key itself need not be present for
+// its subkeys to be found.
+template <typename Keys>
+void EraseKeyTree(Keys &keys, const std::string &path) {
+    keys.erase(path);
+
+    const std::string prefix = path + kKeySeparator;
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && StartsWith(last->first, prefix)) ++last;
+    keys.erase(first, last);
+}
+
 }  // namespace
 
 std::string RegistryFile::PathFromEnvironment() {
@@ -118,6 +166,8 @@
     return Parse(text);
 }
 
+// The lines take effect in the order of the file. A deletion section removes what the lines before it
+// gave for the key and its subkeys; a section after it can give the key again, starting from nothing.
 RegistryFile RegistryFile::Parse(std::string_view text) {
     RegistryFile reg;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -131,15 +181,16 @@
         line = TrimLeft(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // Value lines below an unusable section or a deletion section belong to no key. This also
+            // lets go of the previous key before a deletion can remove it.
             current = nullptr;
-            if (line.back() != ']' || line.find('\0') != std::string_view::npos) continue;
-            std::string_view name = line.substr(1, line.size() - 2);
-            if (name.empty() || name.front() == '-') continue;
-            size_t slash = name.find('\\');
-            std::string_view root = name.substr(0, slash);
-            if (Lowered(root) != kRoot) continue;
-            std::string_view path = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-            current = &reg.keys_[Lowered(path)];
+            std::optional<Section> section = ReadSection(line);
+            if (!section) continue;
+            if (section->deletes) {
+                EraseKeyTree(reg.keys_, section->path);
+            } else {
+                current = &reg.keys_[section->path];
+            }
             continue;
         }
         if (line.front() == '@' || line.front() != '"' || current == nullptr)
